When a check in the payment refusal table fails, the report names the row only by Monero's message. That message is the same for both "something odd" rows and empty for a busy wallet, so a wrong status or outcome cannot be traced to its row. Each failure should identify the row it came from, with the expected answers unchanged.

The loop attaches `c.failure.message` to its three expectations, and the comment above them says that rows are told apart by that text. This is not true. The comment on the table says that the same "something odd" is used twice, once with nothing locked and once with 2.5 XMR locked, and both rows print the same label. `RpcResult::Busy()` carries no message at all, and an error that Monero sends without text prints nothing either. The comment admits one row with an empty message, but even there a reader has to know which row is meant.

This hurts most for `status` and `outcome`. A mismatch in `error` at least prints the expected sentence, which leads back to the table. A status mismatch shows two numbers, and an outcome mismatch shows "not_sent" against something else, which is the expected value for every row. If the "something odd" row with locked money got a wrong status, the report would say "something odd" today, and I would have to debug to learn which of the two rows it was.

What separates the rows is the input to `PaymentRefusal`: the kind of failure, its code and message, and the locked amount. I therefore build the label from those fields in a small helper, `RowLabel`, next to the test. Numbering the rows would also make them unique, but an index means counting entries in a long table, and it shifts whenever a row is inserted. A hand-written name per row would touch every entry and could drift from the data. Deriving the label keeps the table as it is.

With the new label, the two rows read `error -4, message "something odd", locked 0` and `error -4, message "something odd", locked 2500000000000`. A busy wallet with nothing locked goes from an empty label to `busy, message "", locked 0`. The quotes around the message make an empty one visible. The locked amount stays in atomic units, because that is how `RefusalContext` holds it and formatting it as XMR would only repeat logic that belongs to the code under test. The code is printed only for `kRpcError`, since `RpcResult` gives it a meaning for that kind alone. The switch also names `kAnswer`, although `PaymentRefusal` is meant for failures, so that all four kinds are covered and a compiler can warn about a new one.

The label is computed once per row and streamed into the three expectations, as the message is now. The compared values do not change, so the test passes or fails exactly as before and only its failure output differs. The comment about telling rows apart has to change too, because it describes the old label. I see no need for a separate test of the helper: its output appears only when an expectation fails, and temporarily changing one expected status is enough to check how it reads.

@@ -12,6 +12,29 @@
 
 namespace kestran::service {
 namespace {
+
+// Names one row of the table in a failure report. Monero's message alone does not: it can be empty,
+// and two rows may share it. The locked amount is in atomic units, as the context holds it.
+std::string RowLabel(const RpcResult& failure, const RefusalContext& context) {
+  std::string label;
+  switch (failure.kind) {
+    case RpcResult::Kind::kAnswer:
+      label = "answer";
+      break;
+    case RpcResult::Kind::kRpcError:
+      label = "error " + std::to_string(failure.code);
+      break;
+    case RpcResult::Kind::kNoAnswer:
+      label = "no answer";
+      break;
+    case RpcResult::Kind::kBusy:
+      label = "busy";
+      break;
+  }
+  label += ", message \"" + failure.message + "\"";
+  label += ", locked " + std::to_string(context.locked);
+  return label;
+}
 
 // The -4 rows show the fallbacks at work: the text decides first, and the same "something odd"
 // gives the general answer with nothing locked but the locked-money answer when 2.5 XMR is.
@@ -80,14 +103,13 @@
   };
   for (const auto& c : cases) {
     const ApiAnswer answer = PaymentRefusal(c.failure, c.context);
-    // Rows are told apart in a failure report by Monero's message, which is empty for the row that
-    // has none.
-    EXPECT_EQ(answer.status, c.status) << c.failure.message;
+    // Rows are told apart in a failure report by what went into the call, not by the message alone.
+    const std::string row = RowLabel(c.failure, c.context);
+    EXPECT_EQ(answer.status, c.status) << row;
     // value() with a default gives "" for a missing field, so a lost field shows up as a mismatch
     // and the loop goes on to the next row.
-    EXPECT_EQ(answer.body.value("error", ""), c.error) << c.failure.message;
-    EXPECT_EQ(answer.body.value("outcome", ""), "not_sent")
-        << c.failure.message;
+    EXPECT_EQ(answer.body.value("error", ""), c.error) << row;
+    EXPECT_EQ(answer.body.value("outcome", ""), "not_sent") << row;
   }
 }
 
